When a vector or colour in a content file is wrong, the failure repeats the expected form and leaves its place empty. For `[1, 1e300, 0]` the author reads "expected [x, y, z]", although the list has that shape and only y is too large.

Such a failure should say which component is at fault and why: not a number, out of range, outside 0 to 1 for a colour channel, or a bad digit pair in a hex colour. For list forms, the place should also point at the entry. Today's wording should stay at the start of the message, and the same values should be accepted and refused as now.

`NumberList` is where the information gets lost. It returns a bare `false` for three different situations: the value is not a list of the right length, an entry is not a number, or an entry is a number that `FloatOf` refuses. Its callers cannot tell these apart, so each one can only call `Fail` with the general text for its form, and `Fail` leaves the place empty.

For a `Vec2`, the value `[1, "a"]` currently fails with an empty place and the message "expected [x, y]". That is vague but not wrong. For a `Vec3`, `[1, 1e300, 0]` fails with "expected [x, y, z]", which is misleading, because the value is a list of three numbers. `FloatOf` refuses the second entry because it lies beyond a float's range, and nothing in the failure says so.

Colours have the same problem in two more places. The range check in the `Color` overload knows which channel is below 0 or above 1, but reports only "colour channels go from 0 to 1". `ParseHexColor` knows which pair has a bad digit, but it also returns a bare `false`, so `"#ff80zz"` gets the long text about all colour forms with no hint that the last pair is the problem.

`ParseFailure` already has a field for what is missing here. Its `at` member is a JSON pointer suffix that says where inside the value the fault is, and `ParseList` already fills it for ordinary lists. A vector is a JSON list too, so "/1" is the correct place for a bad y. `ParseList` puts its own index in front of whatever the item reported, so if item 2 of a list of `Vec2` is `[3, "a"]`, the place becomes "/2/1" without any work there. Today that place stops at "/2".

I let `NumberList` fill the failure itself, because it is the one function that knows both the index and the cause. The alternative is to return an index or an enum and let the three callers build the message, but then each of them repeats the same translation. With the expected text and the `ParseFailure` passed in, the `Vec2` and `Vec3` overloads only have to return `false` when it fails. A small `FailAt` next to `Fail` writes the place, so `Fail` keeps its meaning of a fault in the value as a whole.

I also name the component in the message instead of relying on the place alone. A reader of "/1" has to count from zero, and a caller may show the message without the place, which I would have to check. `NumberList` therefore takes a string with one letter per entry, such as "xy", and `PartFault` appends the letter and the cause. The length of that string doubles as the maximum list size, so the letters and the limit cannot drift apart, and the index is always valid once the size check has passed.

The existing text stays as the beginning of the message, followed by a semicolon and the detail. `[1, "a"]` then gives the place "/1" and "expected [x, y]; y is not a number", while `[1, 1e300, 0]` gives "/1" and "expected [x, y, z]; y is out of range". Replacing the text with a bare "expected a number" would be shorter, but the author would lose the reminder of the whole form. It would also break any check that looks for the present wording inside the message. A check that compares the whole message for a bad component would notice the longer text, and that is the requested difference.

A list of the wrong length, or a value that is no list at all, has no single faulty entry. Those cases keep the plain expected text and the empty place, so `[1, 2, 3]` for a `Vec2` still reads "expected [x, y]". The size check also still comes before the entries are looked at, which means that a list with both faults is reported by its length.

For the colour range check, I switch from iterating over the values to iterating over indices, because the index is needed for both the place and the letter. `[0.2, 1.5, 0]` then fails at "/1" with "colour channels go from 0 to 1; g is outside that range". The loop still covers four channels even when the list has three entries, but the missing alpha holds its starting value of 1 and passes, so "/3" is never reported for an entry that does not exist. The comparisons themselves stay the same, so exactly 0 and exactly 1 are still fine.

Hex text needs slightly different treatment. A JSON pointer cannot lead into a string, so the place must stay empty there, and the message alone carries the detail. For `"#ff80zz"` the loop fails at `i = 5`, which is channel (5 - 1) / 2 = 2, and the message ends with "; b is not two hex digits". I name the channel and not the offending character, because the text may contain multi-byte characters and a single byte of one would put broken UTF-8 into the message. Text with the wrong length or without the leading `#` keeps the plain expected text.

None of this affects which values are accepted. `FloatOf`, the size limits, the range comparisons and the digit checks decide exactly as before, and only the contents of the failure differ. In each case the first fault found is the one reported. A colour such as `[2, "a", 0]` names g and not r, because all entries are read as numbers before the range check runs, and that order is already the present one.

Tests should pin down the place and the message together: a non-number and an oversized number in a vector, a channel above 1, a bad hex pair with an empty place, and a wrong length that keeps today's text. A list of vectors with a bad component in item 2 is worth its own case, since it checks that the two indices combine as "/2/1". A three-entry colour should still come back opaque.

@@ -4,6 +4,8 @@
  * serve the templates in the header.
  */
 #include "engine/content/ValueParser.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,36 @@
     return false;
 }
 
-// out needs room for maxSize floats. Entries past the end of a shorter list keep what the caller
-// put there.
-bool NumberList(const nlohmann::json& value, size_t minSize, size_t maxSize, float* out) {
-    if (!value.is_array() || value.size() < minSize || value.size() > maxSize) return false;
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!FloatOf(value[i], out[i])) return false;
+// The fault is in one entry of the value, so the place is "/1" for index 1. When the value is
+// itself item 2 of a list, ParseList makes that "/2/1".
+bool FailAt(ParseFailure& failure, size_t index, std::string message) {
+    failure = {"/" + std::to_string(index), std::move(message)};
+    return false;
+}
+
+// Adds the faulty part to a message: "expected [x, y]", 'y' and " is not a number" give
+// "expected [x, y]; y is not a number".
+std::string PartFault(const char* message, char part, const char* fault) {
+    return std::string(message) + "; " + part + fault;
+}
+
+// One letter per colour channel, in the order that the list and the hex text share.
+constexpr std::string_view kChannelNames = "rgba";
+
+// names has one letter per entry, and its length is the longest list allowed; out needs room for
+// that many floats. Entries past the end of a shorter list keep what the caller put there.
+// A value that is no list or has the wrong length fails with expected alone. A bad entry is also
+// named in the message, and the place points at it.
+bool NumberList(const nlohmann::json& value, std::string_view names, size_t minSize,
+                const char* expected, float* out, ParseFailure& failure) {
+    if (!value.is_array() || value.size() < minSize || value.size() > names.size())
+        return Fail(failure, expected);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (FloatOf(value[i], out[i])) continue;
+        // FloatOf refuses a number only when it lies beyond a float's range.
+        const char* fault = value[i].is_number() ? " is out of range" : " is not a number";
+        return FailAt(failure, i, PartFault(expected, names[i], fault));
+    }
     return true;
 }
 
@@ -36,14 +62,20 @@
     return -1;
 }
 
-bool ParseHexColor(const std::string& text, Color& out) {
+// A bad pair is named by its channel in the message only. The place stays empty, because a JSON
+// pointer cannot lead into a string.
+bool ParseHexColor(const std::string& text, const char* expected, Color& out,
+                   ParseFailure& failure) {
     // 7 or 9 characters mean # plus 3 or 4 full pairs, so text[i + 1] below stays inside the text.
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) return Fail(failure, expected);
+    if (text[0] != '#') return Fail(failure, expected);
     uint8_t channels[4] = {0, 0, 0, 255};
     for (size_t i = 1; i < text.size(); i += 2) {
         int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            char channel = kChannelNames[(i - 1) / 2];
+            return Fail(failure, PartFault(expected, channel, " is not two hex digits"));
+        }
         // In "#ff8000", i = 3 reads "80": 8 * 16 + 0 = 128 goes to channel (3 - 1) / 2 = 1.
         // Without a fourth pair alpha stays 255.
         channels[(i - 1) / 2] = static_cast<uint8_t>(high * 16 + low);
@@ -98,29 +130,30 @@
 
 bool ValueParser::Parse(const nlohmann::json& value, Vec2& out, ParseFailure& failure) {
     float v[2];
-    if (!NumberList(value, 2, 2, v)) return Fail(failure, "expected [x, y]");
+    if (!NumberList(value, "xy", 2, "expected [x, y]", v, failure)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool ValueParser::Parse(const nlohmann::json& value, Vec3& out, ParseFailure& failure) {
     float v[3];
-    if (!NumberList(value, 3, 3, v)) return Fail(failure, "expected [x, y, z]");
+    if (!NumberList(value, "xyz", 3, "expected [x, y, z]", v, failure)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool ValueParser::Parse(const nlohmann::json& value, Color& out, ParseFailure& failure) {
     const char* expected = "expected a colour: [r, g, b, a] from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\"";
-    if (value.is_string()) {
-        if (!ParseHexColor(value.get<std::string>(), out)) return Fail(failure, expected);
-        return true;
-    }
-    // Alpha starts at 1, so [1, 0, 0] is opaque and passes the range check below.
+    if (value.is_string())
+        return ParseHexColor(value.get<std::string>(), expected, out, failure);
+    // Alpha starts at 1, so [1, 0, 0] is opaque and passes the range check below, which therefore
+    // never points at an entry that the list does not have.
     float v[4] = {0, 0, 0, 1};
-    if (!NumberList(value, 3, 4, v)) return Fail(failure, expected);
-    for (float channel : v)
-        if (channel < 0 || channel > 1) return Fail(failure, "colour channels go from 0 to 1");
+    if (!NumberList(value, kChannelNames, 3, expected, v, failure)) return false;
+    for (size_t i = 0; i < kChannelNames.size(); ++i)
+        if (v[i] < 0 || v[i] > 1)
+            return FailAt(failure, i, PartFault("colour channels go from 0 to 1", kChannelNames[i],
+                                                " is outside that range"));
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
